The LocFile performance report gives the Read and Write counters one time per event, averaged over all transfers. An 8-byte header read and a megabyte copy disappear into the same figure, so the report cannot show whether the cost lies in many small transfers or a few large ones.

With debug output on, the report should also say, after the existing counters, how much data was read and written, how large the transfers were, how many came up short or failed, and how the time per transfer varies with size. A direction without transfers adds nothing. Transfer results, error codes and the existing counter output stay as they are.

Today the report consists of the heading `LocFile::Performance`, printed when `IsDebugOn()` is true, and one `Dump` call for each entry of `Items()`. A `CBasePerfItem` accumulates elapsed counts and a number of events, and `Dump` prints the number of events and the total time divided by it. For creating, locking or closing a file that is a fair summary, because one such operation is much like another.

For Read and Write it is a poor summary, because the cost of a transfer depends on its size. `RawWrite` and `RawRead` each time one system call under `LocFileCounter::kWrite` or `LocFileCounter::kRead`, and neither `count` nor the number of bytes moved reaches the counter. The information exists at that point, in `written` and `got`, but it is only used to advance `m_dwFilePtr` and as the return value. By the time the report is printed, the sizes are lost.

I know that the chunk stream and the code for the access-info trailer both transfer through `RawRead` and `RawWrite`. These two functions therefore see small fixed-size records as well as object payloads, which is the mixture that makes a single average misleading. They are also the natural place to collect the sizes, since the public transfers pass through them too. Any code that calls the platform file's `ReadAt` or `WriteAt` directly would not be counted, and that still has to be checked.

I do not want to extend `LocFileCounter` with extra entries per size. The enumeration, its eleven names and their order are an interface of their own, and the table in `kNames` has to match it. I also do not want to widen `CBasePerfItem`, because it serves activities that have no notion of bytes. A small class private to this source file, `TransferVolume`, with one instance per direction, leaves both alone.

Each `TransferVolume` holds an array of `CBasePerfItem`, one per size class, plus a byte total, the largest transfer, and the numbers of short and failed transfers. Reusing `CBasePerfItem` for the classes gives me thread-safe event counting and averaging without new timing code. The class limits are 64, 512, 4096 and 65536 bytes, with a fifth class for anything larger. The requested `count` selects the class, not the number of bytes moved, so a large read that meets the end of the file stays among the large reads.

As an example, take a process that writes 168 bytes and then 4096 bytes, both successfully. Under the present lines the Write counter shows 2 events and their mean time, and nothing else. Under the new lines the write section also says 2 transfers, 4 KB in all, 2132 bytes on average and 4096 at most, with 0 short and 0 failed. One transfer then appears under "up to 512 bytes" and one under "up to 4096 bytes", each with its own time.

For reading, suppose a caller asks for 100 bytes when 40 remain before the end of the file. `Read` succeeds with `got` equal to 40, and today the report shows one ordinary event. The new read section shows 1 transfer, 0 KB in all, 40 bytes on average, 40 at most, 1 short and 0 failed. The kilobyte figure is rounded down, which is why the average in bytes stands beside it. The transfer is listed under "up to 512 bytes" because 100 bytes were requested.

Failure and shortness have to stay separate. A transfer that returns false counts as failed, even if some bytes moved before the error, and those bytes still go into the total. One that returns true with fewer bytes than requested counts as short. The platform layer reports a short write as a failure, so in practice the short figure is about reads. A transfer of zero bytes is neither, because nothing is missing from it; it lands in the smallest class and lowers the average, just as it counts as an event today.

Requests refused before the system call, such as one on a closed handle or a write past the 32-bit limit, return before `start` is taken. They are not timed today and they do not enter the new figures either. That keeps the transfer numbers in line with the events of the two counters, apart from any use of `kRead` or `kWrite` elsewhere in the program. I still sum the transfers from the size classes instead of asking the counter for its events, because `CBasePerfItem::Clear` can reset a counter on its own, and an average built from two histories would be wrong.

The last error needs care, because `RawRead` fetches it with `GetLastError` when `done` is false, and `RawWrite` very likely does the same further down. `Add` runs between the system call and that point. It only performs atomic operations and one `Lapse`, and the `LocFileTimer` destructor already performs a `Lapse` in the same position, so this introduces no new kind of call there. Calling `Add` after the timer's scope also keeps its work out of the existing counter's time. The class timings include the small cost of the timer itself, which I accept.

Several files may transfer on different threads at once, so every field is atomic and relaxed ordering is enough for statistics. The largest size needs a compare-and-exchange loop, because a plain load and store could let a smaller value overwrite a larger one. A report printed during transfers is a snapshot whose fields may differ by a transfer or so, the same looseness that `CBasePerfItem` documents for its own two additions.

Lifetime matters because files can be closed by static destructors, as the comment on `Items()` says. That function solves it with an allocation that is never freed. The two new objects contain only atomics with constant initial values, so as static objects they are ready before any dynamic initialisation and have no destructor work to do. `AttachLocFileCounters` therefore needs no change, and the first transfer does not allocate anything on their account.

For printing I stay with `%u`, which the debug messages already use, so 64-bit values are scaled and clamped to a `DWORD`. The total is given in kilobytes and saturates only near 4 TB. Time per transfer is given in nanoseconds, because a small cached read can take less than a microsecond; an average above roughly 4.29 seconds would show as the clamped maximum. The volume sections come after the whole counter loop, so the order of the existing lines is undisturbed, and they sit behind their own `IsDebugOn()` test.

A test should transfer known sizes on both sides of a class limit, for instance 64 and 65 bytes, and check that they land in different classes. It should also cover a read across the end of the file, a direction without transfers, and the silence with debug output off. Because the totals belong to the process, a test has to allow for earlier transfers in the same run. The existing tests call `ReportLocFileCounters`, probably to look for the counter names, and it has to be checked that they tolerate further lines after them.

@@ -1,7 +1,9 @@
 // LocFile: opening, sharing and closing an object file, its raw transfers and seeks, and the
-// eleven process-wide counters that time its operations (reported when the library is unloaded).
+// eleven process-wide counters that time its operations, with the volume and the timing by size of
+// its transfers (reported when the library is unloaded).
 #include "qzobj/store/objfile/locfile.h"
 
+#include <atomic>
 #include <new>
 
 #include "qzobj/archive/chunk_engine.h"
@@ -20,6 +22,14 @@
 constexpr int kCounterChannel = 0;
 constexpr int kCounterLevel = 15;
 
+// Size classes of the volume report, in ascending order. A transfer belongs to the first class
+// whose limit its requested count does not exceed; one further class takes the larger ones.
+constexpr DWORD kSizeLimits[] = {64, 512, 4096, 65536};
+constexpr size_t kSizeLimitCount = sizeof(kSizeLimits) / sizeof(kSizeLimits[0]);
+constexpr size_t kSizeClasses = kSizeLimitCount + 1;
+constexpr ULONGLONG kBytesPerKB = 1024;
+constexpr double kNanosecondsPerMs = 1000000.0;
+
 constexpr const char* kNames[kCounters] = {"Create", "OpenRW",    "OpenR",     "Write",
                                            "Read",   "Close",     "FilePtr",   "AccessInfo",
                                            "Lock",   "LastWrite", "Attributes"};
@@ -29,6 +39,89 @@
     static CBasePerfItem* items = new CBasePerfItem[kCounters];
     return items;
 }
+
+size_t SizeClass(DWORD count) {
+    size_t index = 0;
+    while (index < kSizeLimitCount && count > kSizeLimits[index]) ++index;
+    return index;
+}
+
+// The report prints 32-bit numbers; a larger value shows as 0xFFFFFFFF.
+DWORD Saturated(ULONGLONG value) {
+    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
+// What the Read and Write counters cannot tell: how much the transfers of one direction moved,
+// how they ended, and how long they took by size.
+//
+// Thread safety: Add may be called from any number of threads at once; Dump prints a snapshot.
+class TransferVolume {
+  public:
+    // Records one system transfer begun at `start` that was asked for `count` bytes and moved
+    // `moved`. Leaves the last error alone.
+    void Add(ULONGLONG start, DWORD count, DWORD moved, bool done) {
+        m_Classes[SizeClass(count)].Lapse(start);
+        m_llBytes.fetch_add(moved, std::memory_order_relaxed);
+        if (!done)
+            m_uFailed.fetch_add(1, std::memory_order_relaxed);
+        else if (moved < count)
+            m_uShort.fetch_add(1, std::memory_order_relaxed);
+        // A failed exchange reloads `largest`, so a bigger value of another thread is kept.
+        DWORD largest = m_uLargest.load(std::memory_order_relaxed);
+        while (moved > largest &&
+               !m_uLargest.compare_exchange_weak(largest, moved, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Prints the heading and the figures; nothing at all without transfers.
+    void Dump(const WCHAR* heading) const {
+        // Summed from the classes, not taken from the Read or Write counter, which can be
+        // cleared on its own.
+        ULONGLONG transfers = 0;
+        for (const CBasePerfItem& item : m_Classes) transfers += item.GetEvents();
+        if (transfers == 0) return;
+
+        const ULONGLONG bytes = m_llBytes.load(std::memory_order_relaxed);
+        wPrintf(kCounterChannel, kCounterLevel, heading);
+        wPrintf(kCounterChannel, kCounterLevel,
+                u"\r%u transfers, %u KB in all, %u bytes on average, %u at most\r\n",
+                Saturated(transfers), Saturated(bytes / kBytesPerKB), Saturated(bytes / transfers),
+                m_uLargest.load(std::memory_order_relaxed));
+        wPrintf(kCounterChannel, kCounterLevel, u"\r%u short, %u failed\r\n",
+                m_uShort.load(std::memory_order_relaxed),
+                m_uFailed.load(std::memory_order_relaxed));
+        for (size_t i = 0; i < kSizeClasses; ++i) DumpClass(i);
+    }
+
+  private:
+    // Classes without transfers are left out.
+    void DumpClass(size_t index) const {
+        const CBasePerfItem& item = m_Classes[index];
+        const DWORD events = item.GetEvents();
+        if (events == 0) return;
+        const DWORD each =
+            Saturated(static_cast<ULONGLONG>(item.GetAverageMs() * kNanosecondsPerMs));
+        if (index < kSizeLimitCount)
+            wPrintf(kCounterChannel, kCounterLevel,
+                    u"\rup to %u bytes: %u transfers, %u ns each\r\n", kSizeLimits[index], events,
+                    each);
+        else
+            wPrintf(kCounterChannel, kCounterLevel,
+                    u"\rover %u bytes: %u transfers, %u ns each\r\n",
+                    kSizeLimits[kSizeLimitCount - 1], events, each);
+    }
+
+    CBasePerfItem m_Classes[kSizeClasses];  // number and time of the transfers by size
+    std::atomic<ULONGLONG> m_llBytes{0};    // bytes moved, those of failed transfers included
+    std::atomic<DWORD> m_uLargest{0};       // most bytes moved by one transfer
+    std::atomic<DWORD> m_uShort{0};         // succeeded with fewer bytes than asked for
+    std::atomic<DWORD> m_uFailed{0};
+};
+
+// Constant-initialised and without destructor work, so usable from static constructors and
+// destructors like the counters.
+TransferVolume g_WriteVolume;
+TransferVolume g_ReadVolume;
 
 }  // namespace
 
@@ -49,10 +142,15 @@
     return true;
 }
 
-// The heading is printed only with debug output on, but every counter's Dump is called either way.
+// The heading and the transfer volumes are printed only with debug output on, but every counter's
+// Dump is called either way. The volumes follow the last counter.
 void ReportLocFileCounters() {
     if (IsDebugOn()) wPrintf(kCounterChannel, kCounterLevel, u"\rLocFile::Performance\r\n");
     for (size_t i = 0; i < kCounters; ++i) Items()[i].Dump(kNames[i]);
+    if (IsDebugOn()) {
+        g_WriteVolume.Dump(u"\rLocFile::Write volume\r\n");
+        g_ReadVolume.Dump(u"\rLocFile::Read volume\r\n");
+    }
 }
 
 }  // namespace qzo::store
@@ -62,6 +160,8 @@
 using qzo::store::DebugPrint;
 using qzo::store::LocFileCounter;
 using qzo::store::LocFileTimer;
+using qzo::store::g_ReadVolume;
+using qzo::store::g_WriteVolume;
 
 namespace {
 
@@ -234,10 +334,12 @@
     }
     DWORD written = 0;
     bool done;
+    const ULONGLONG start = CBasePerfItem::GetCount();
     {
         LocFileTimer timer(LocFileCounter::kWrite);
         done = m_hFile->Write(data, count, written);
     }
+    g_WriteVolume.Add(start, count, written, done);
     // Advances by what was actually written even when the write failed, keeping m_dwFilePtr in
     // step with the handle.
     m_dwFilePtr += written;
@@ -262,10 +364,12 @@
     }
     DWORD got = 0;
     bool done;
+    const ULONGLONG start = CBasePerfItem::GetCount();
     {
         LocFileTimer timer(LocFileCounter::kRead);
         done = m_hFile->Read(data, count, got);
     }
+    g_ReadVolume.Add(start, count, got, done);
     m_dwFilePtr += got;
     if (!done) {
         const DWORD error = GetLastError();
